A CppSQLite3Query that has lost its statement still describes the result set it used to have. After Finalize, after being moved from, or after a Next whose step fails, AtEnd() can still be false and ColumnCount() still gives the old count. A caller that loops until AtEnd() is therefore told that a row is waiting when none can be read. In all three cases the query should report the end and zero columns, as a default-constructed query does. Error codes and messages should stay as they are, and so should the results of live queries.

The problem is that the query keeps three pieces of state that belong together, but lets go of only one of them. The handle m_vm, the position m_atEnd and the width m_columnCount all describe the same statement. When the statement goes away, the present code sets m_vm to null and leaves the other two as they were. AtEnd() and ColumnCount() return those members directly, so they go on answering for a statement that the object no longer has.

This happens in three situations. Both move operations take the handle out of the source with std::exchange, but they only copy m_atEnd and m_columnCount, so the source keeps its old values. Finalize drops the handle on every path and touches nothing else. The error branch of Next finalizes the statement, clears m_vm and throws, and m_atEnd is still false at that point because only SQLITE_DONE sets it in that function.

Take a query over three columns that stands on its first row. Under the present lines, calling Finalize leaves AtEnd() false and ColumnCount() at 3, although HasStatement() is already false. Under the new lines the same call leaves AtEnd() true and ColumnCount() at 0. Moving that query into another object shows the same difference in the source, while the target has AtEnd() false and ColumnCount() 3 both before and after the change.

The failed step matters most in practice. Suppose the second step of that query returns SQLITE_BUSY. Today the exception goes out and the object is left with no handle, AtEnd() false and ColumnCount() 3. A caller that catches the exception and then looks at AtEnd() concludes that there is more to read. The history code loops on !row.AtEnd() with row.Next() as the advance, which is the usual shape for this class, so AtEnd() is the answer that callers steer by. With the new lines it is true once the exception has left Next.

The class already defines what a query without a statement looks like. The default constructor gives a null handle, m_atEnd true and m_columnCount 0. I want the other ways of ending up without a handle to arrive at those same values, instead of inventing a separate state for them. That also keeps the public interface as it is, since AtEnd() and ColumnCount() need no new meaning.

The alternative would be to have AtEnd() and ColumnCount() look at m_vm before answering. That would put the correction in the header and leave stale members behind it, so any later code inside the class that reads m_atEnd directly would still be misled. Resetting the members where the handle is given up removes the wrong values themselves. Assigning a default-constructed query to *this would also reset them, but it would clear m_db too, and both throwing paths still need m_db to fetch the error text.

For the moves, std::exchange is already the way the handle is taken, so I use it for the position and the column count as well, with true and 0 as the values left behind. Next and Finalize have no second object to hand the values to, so they share a small file-local function, ClearCursor, which resets the three members together. It takes references because a free function has no access to private members, and declaring a new member function would mean changing the header.

The order inside Finalize needs care. Today a failing sqlite3_finalize throws after m_vm is cleared, and the last assignment in the function is never reached. I therefore compute the result code first, using SQLITE_OK when there is no handle or the statement is borrowed, then clear the cursor, and only then throw if the code is not SQLITE_OK. That way the reset also holds when Finalize reports an error. The code and the connection passed to FromConnection are the same as before, both here and in Next.

A query that has simply reached SQLITE_DONE must not be affected. It still has its statement, and its column count remains useful, for example for an empty result whose columns somebody wants to list. Nothing in the DONE branch changes, so such a query keeps its count until it is finalized or moved from. One thing I have to confirm is that Next tests the handle before it tests m_atEnd. Otherwise calling Next on a finalized query would return quietly now that m_atEnd is true, instead of raising the missing-statement error.

Tests should pin down AtEnd() true and ColumnCount() 0 after Finalize on a query in mid-result, and on the source of both a move construction and a move assignment, with the target still on its row. A step that fails in Next should give the same two values after the exception is caught, along with an unchanged error code. It is also worth checking that Next and a field read on a finalized query still raise kNoStatement. Existing callers probably notice nothing, because reading a column count after Finalize would be an unusual thing to rely on.

@@ -2,8 +2,9 @@
  * A forward-only cursor over a prepared statement. The column count is read once at construction,
  * and Next steps the statement until DONE sets m_atEnd. The field readers check the handle and the
  * index before reading the current row. Moves take the handle from the source, so one object at a
- * time holds it. The destructor and move assignment finalize quietly because they cannot let an
- * exception out.
+ * time holds it. A query that lost its handle, whether moved from, finalized or closed by a failed
+ * step, reports the end and no columns, just as a default-constructed one does. The destructor and
+ * move assignment finalize quietly because they cannot let an exception out.
  */
 #include "model/CppSQLite3Query.h"
 
@@ -11,6 +12,20 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Puts the members that describe a statement back to their default-constructed values. They are
+// reset together, so a query without a handle never claims a current row or any columns. The
+// statement itself is not touched.
+void ClearCursor(sqlite3_stmt*& vm, bool& atEnd, int& columnCount) noexcept
+{
+    vm = nullptr;
+    atEnd = true;
+    columnCount = 0;
+}
+
+} // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* vm, bool atEnd, bool ownsStatement)
     : m_db(db)
@@ -24,8 +39,8 @@
 CppSQLite3Query::CppSQLite3Query(CppSQLite3Query&& other) noexcept
     : m_db(other.m_db)
     , m_vm(std::exchange(other.m_vm, nullptr))
-    , m_atEnd(other.m_atEnd)
-    , m_columnCount(other.m_columnCount)
+    , m_atEnd(std::exchange(other.m_atEnd, true))
+    , m_columnCount(std::exchange(other.m_columnCount, 0))
     , m_ownsStatement(other.m_ownsStatement)
 {
 }
@@ -38,8 +53,9 @@
         FinalizeQuietly();
         m_db = other.m_db;
         m_vm = std::exchange(other.m_vm, nullptr);
-        m_atEnd = other.m_atEnd;
-        m_columnCount = other.m_columnCount;
+        // The source has no row and no columns once its handle is gone.
+        m_atEnd = std::exchange(other.m_atEnd, true);
+        m_columnCount = std::exchange(other.m_columnCount, 0);
         m_ownsStatement = other.m_ownsStatement;
     }
     return *this;
@@ -83,9 +99,10 @@
         m_atEnd = true;
     } else if (rc != SQLITE_ROW) {
         // sqlite3_finalize returns the error of the failed step, so that is the code reported. The
-        // handle is cleared so no later call reaches it.
+        // cursor is cleared before the throw, so no later call reaches the handle and a caller
+        // that catches the error finds the query at its end.
         const int code = sqlite3_finalize(m_vm);
-        m_vm = nullptr;
+        ClearCursor(m_vm, m_atEnd, m_columnCount);
         SqliteError::FromConnection(code, m_db);
     }
 }
@@ -140,12 +157,10 @@
 void CppSQLite3Query::Finalize()
 {
     // A borrowed statement is not finalized here. In every case the handle is dropped, so later
-    // field reads raise kNoStatement.
-    if (m_vm && m_ownsStatement) {
-        const int rc = sqlite3_finalize(m_vm);
-        m_vm = nullptr;
-        if (rc != SQLITE_OK)
-            SqliteError::FromConnection(rc, m_db);
-    }
-    m_vm = nullptr;
+    // field reads raise kNoStatement, and the query reports the end and no columns. This is done
+    // before an error is raised, so it holds for a failed finalize too.
+    const int rc = (m_vm && m_ownsStatement) ? sqlite3_finalize(m_vm) : SQLITE_OK;
+    ClearCursor(m_vm, m_atEnd, m_columnCount);
+    if (rc != SQLITE_OK)
+        SqliteError::FromConnection(rc, m_db);
 }
